The rock floor in the Quenna picture has the same brightness across the whole width, although a great glowing jellyfish hangs above it. The top of the rock should catch some of that glow, strongest beneath the jelly and fading with distance, so that the floor belongs to the scene.

The floor shader in `paint_floor` computes the floor line `top` for each column, mixes two dark blues by the depth below that line, and returns the result with an empty light term. The rock colour therefore depends only on `p.y - top`. A pixel just under the line gets about `0x0c2441` at the left border and also right below the jelly. The function cannot do better as it stands, because it receives two layers and the `Random` but no position for the jelly. `scenes.hpp` describes the picture as a great glowing jellyfish in deep blue water, so unlit rock beneath it looks detached from its surroundings.

I pass the glow position in as `glow_centre` and fill the light term of the `Paint` that the shader already returns. The alternative is to brighten `rock` itself, but `Paint` separates covering colour from added light, and a glow is added light. For the sideways fade I measure from the floor line in each column to `glow_centre` and use a Gaussian with a 620-pixel radius, so that rock and water halo dim at the same rate. A second factor, `exp(-depth / 45)`, confines the light to the top of the rock.

Take a column whose floor line lies 510 pixels straight below the glow. Just under the line, the blue channel is about 0.25 now. The new light has a strength of about 0.25 there and adds roughly 0.19 of blue, which gives about 0.45. In a column with the same floor height but 1010 pixels to the side, the addition is only about 0.014. At a depth of 45 pixels, either addition falls to about 37 percent of its value at the line.

The edge needs care, because `Layer::paint` adds light even where the opacity is 0. I multiply the light by the same `cover` that gives the rock its opacity, so water above the anti-aliased edge stays untouched, and I clamp `depth` at 0 for pixels slightly above the line. The shader draws nothing from `random`, so the loop that follows receives the same sequence as before. The call has to supply `centre`, and the saved `quenna-in-the-deep.jpg` changes visibly. A test should pin down that rock under the glow is brighter than rock at equal depth far to the side, and that pixels more than half a pixel above the line receive no light.

@@ -312,17 +312,26 @@
     }
 }
 
-// Dark rock and coral along the floor, with a few glowing tips.
-void paint_floor(Layer& canvas, Layer& glow, Random& random)
-{
-    canvas.paint(0, 820, WIDTH, HEIGHT, [](Vec p) {
+// Dark rock and coral along the floor, with a few glowing tips. The top of the rock catches the
+// light of the jelly at glow_centre.
+void paint_floor(Layer& canvas, Layer& glow, Vec glow_centre, Random& random)
+{
+    canvas.paint(0, 820, WIDTH, HEIGHT, [&](Vec p) {
         // The floor line wanders around y = 940 by two sines plus noise, which stays inside the
         // box that starts at 820.
         float const top = 940 + 40 * std::sin(p.x * 0.004f + 1.3f) + 25 * std::sin(p.x * 0.011f) + 30 * (fractal_noise(p.x / 90, 0.5f, 3, 64) - 0.5f);
         Rgb const rock = mix(hex(0x0c2441), hex(0x020713), smoothstep(0, 120, p.y - top));
         // Rows below the floor line are covered, and the rock darkens over the first 120 pixels
         // below it.
-        return Paint { rock, coverage(top - p.y), {} };
+        float const cover = coverage(top - p.y);
+        // Measured from the floor line in this column, with the same 620-pixel falloff as the halo
+        // in the water, so rock and water dim together away from the jelly.
+        float const reach = length(Vec { p.x, top } - glow_centre) / 620;
+        // The light sinks only a little way into the rock: 45 pixels down it is at 1/e.
+        float const depth = std::max(0.0f, p.y - top);
+        float const lit = 0.5f * std::exp(-reach * reach - depth / 45);
+        // Light is added even where opacity is 0, so cover keeps it off the water above the line.
+        return Paint { rock, cover, hex(0x2a74c4) * (cover * lit) };
     });
     for (int index = 0; index < 26; ++index) {
         float const x = random.uniform(0, WIDTH);
@@ -374,7 +383,7 @@
     canvas.composite(hazy, 0.55f);
 
     Layer floor_glow(width, height);
-    paint_floor(canvas, floor_glow, random);
+    paint_floor(canvas, floor_glow, centre, random);
     // Floor tips are added twice: a blurred halo and then the sharp points.
     canvas.add_light(blurred(floor_glow, 6), 1.0f);
     canvas.add_light(floor_glow, 0.6f);
